A curve sampled where its function has no value can contain points with infinite or NaN coordinates. The drawing primitives pass such points on to the screen or to an export as if they were real positions. Polylines, paths, masked plots and hollow polygon outlines should show a gap there and keep their remaining parts. Lines, arcs, arrowheads, filled polygons, circles, rectangles, shadings and marks that depend on such a point, or on a non-finite radius, should not be drawn. Labels anchored there should draw nothing but still return their placement. Pictures with finite coordinates must come out as they do today.

The writers in this class already decide what is worth sending to a back-end. They refuse pens that draw nothing, segments that are too short, point lists with fewer than two points and circles whose radius is not a positive finite number. What they do not ask is whether the positions themselves are usable. A coordinate is a Real, so it can be infinite or NaN, and a function sampled at a pole or outside its domain produces exactly such values.

WriteCircle shows the gap most clearly. It tests r with `!(r > 0)` and `std::isfinite(r)`, yet it never looks at centre. A circle with centre {NaN, 0}, radius 1 and fill 3 passes the guard and reaches `active().circle`. With the centre checked as well, the same call returns before any back-end hears of it.

Segments are less obvious, because tooShort stands in front of them. Its documented rule is a Manhattan length of at most 1e-13, and a comparison with NaN is false, so a segment with a NaN end is probably judged long enough and forwarded. I do not want to depend on how that comparison treats NaN. The three line methods and WriteArc therefore get one shared test, drawableLine, which requires two finite ends before it consults tooShort.

For curves, refusing the whole call would be the wrong answer. A plot of several hundred samples with one pole in the middle should lose the pole and keep both branches. Skipping the bad sample and joining its neighbours would be worse still, since it draws a stroke across the place where the curve is undefined. So a curve has to be broken at each undefined point.

Take WritePolyline with the points {0,0}, {1,1}, {2,inf}, {3,1}, {4,0}, width 1. Today all five go to the back-end in one polyline call. With the new code the back-end receives two calls, one with {0,0}, {1,1} and one with {3,1}, {4,0}. A stretch that holds a single point has no segment to draw, so placeableRuns only reports stretches of two points or more.

WritePath needs different treatment, because its command string already has a way to express a gap: an 'M' starts a new piece. I keep it as one path call and rebuild both the points and the letters. The subtle case is an undefined point that carries the 'M' itself. If only that point were dropped, the 'L' after it would attach to the previous piece, so the first usable point of every piece is given 'M' whatever its letter was.

With the commands "MLLML" and an undefined second point, the first point is left alone, and so is the third, because the fourth begins a new piece. Both are dropped, and the back-end gets the last two points with "ML". If nothing is left, no path call is made. A command string shorter than the point list still means that the remaining points continue their piece, as the back-end interface describes it.

WriteMaskedPlot has a flag for each point, and those flags must stay aligned with their points. The interface decides each segment from the mode and the flags of its two ends, so cutting points and flags at the same indices leaves every surviving decision as it was. With five points, all flags -1, mode 2 and the third point undefined, today's single call becomes two calls of two points and two flags each. The cut is clamped to the length of the flag list, so a short list does not lead to a read past its end.

Polygons fall into two groups. A filled one has no definite area once a corner is missing, and closing it over the remaining corners would paint a different shape, so it is not drawn. A hollow one is only a closed curve, and treating it like a curve keeps the sides whose two corners are known. Because the outline closes from the last corner to the first, I rotate the list to begin at an undefined corner. A stretch that crosses the end of the list then stays whole.

For a hollow square whose second corner is undefined, the rotated list starts with that corner, and corners three, four and one form a single run, so two sides are drawn. They go through WritePolyline in the outline colour. FillSpec documents a width of 0 as counting as 1, so I pass at least 1 there instead of relying on what a polyline does with width 0. A negative width on a hollow polygon has already been refused by that point.

The remaining shapes make no sense in part. Arrowheads, rounded rectangles, marks and the three shadings are dropped when any of their points is not finite. WriteRoundedRectangle and WriteShadedCircle also refuse a radius that is not finite, in line with the test WriteCircle makes today. For the shadings it matters that the check comes before the dots are computed, because the shading helpers walk a grid derived from these very coordinates.

Labels have a return value that callers may use, and the present code deliberately returns the placement even for empty text. An undefined anchor follows the same path: the text is measured, the placement is returned, and neither the opaque box nor the text is drawn. The corners in such a placement mean little, but the extent is still good. DrawScaleLabel tests the computed px and py, since those are the values the placement uses.

An alternative is to leave this to each back-end. That would repeat the same gap rules for the device and three export formats, and they could drift apart, while these methods are already where shared refusals live. For finite input I forward the caller's own vectors and strings in a single call, so ordinary curves are not copied and exports do not change in how they are split up. Only input with an undefined point pays for the rebuilt lists.

Tests should use a recording back-end registered for one export kind. They should pin the two polyline calls, the "ML" path, the aligned flags of the masked plot, and the hollow square with its wrapped run beside a filled one that yields no call. A NaN centre for a circle, a label with a NaN anchor that still returns its extent, and a fully finite curve that arrives as one unchanged call complete the set. Undefined points at the very start and end of a list deserve a case too, because that is where the run boundaries are easiest to get wrong.

@@ -2,7 +2,10 @@
  * Routes each picture primitive to the back-end chosen by the output mode. With no export running,
  * primitives go to the device back-end; otherwise they go to the registered EPS, SVG or PicTeX
  * back-end, or to that kind's built-in null back-end when none is registered. Each Draw or Write
- * method first drops input that would draw nothing, then forwards it. Colours and fonts come from
+ * method first drops input that would draw nothing, then forwards it. A point with an infinite or
+ * NaN coordinate is undefined: polylines, paths, masked plots and hollow polygons are broken there
+ * and keep their other parts, and any other primitive placed by such a point is not drawn. Finite
+ * input is forwarded exactly as the caller passed it. Colours and fonts come from
  * the environment's tables or from shared default tables. Labels are measured on the device before
  * any back-end places them.
  */
@@ -37,6 +40,87 @@
 }
 // Indices outside 1..kColorEntries-1 become entry 0.
 int normalIndex(int index) { return index >= 1 && index < kColorEntries ? index : 0; }
+
+// Whether a back-end can place the point: both coordinates are finite.
+bool placeable(WPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allPlaceable(const std::vector<WPoint>& pts) { return std::all_of(pts.begin(), pts.end(), placeable); }
+
+// Whether the straight line from a to b is defined and long enough to draw.
+bool drawableLine(WPoint a, WPoint b) { return placeable(a) && placeable(b) && !tooShort(a, b); }
+
+// The indices first..last-1 of a point list.
+struct PointRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The longest stretches of placeable points. A stretch of one point has no segment and is left out.
+std::vector<PointRun> placeableRuns(const std::vector<WPoint>& pts)
+{
+    std::vector<PointRun> runs;
+    size_t first = 0;
+    // The end of the list closes the last stretch just as an undefined point does.
+    for (size_t i = 0; i <= pts.size(); ++i) {
+        if (i < pts.size() && placeable(pts[i]))
+            continue;
+        if (i - first >= 2)
+            runs.push_back({first, i});
+        first = i + 1;
+    }
+    return runs;
+}
+
+// The elements of v that belong to the run; a list shorter than the run gives what it has.
+template <class T>
+std::vector<T> runOf(const std::vector<T>& v, PointRun run)
+{
+    const size_t last = std::min(run.last, v.size());
+    const size_t first = std::min(run.first, last);
+    return std::vector<T>(v.data() + first, v.data() + last);
+}
+
+struct PathPieces {
+    std::vector<WPoint> pts;
+    std::string commands; // one letter per point
+};
+
+// The path without its undefined points. A piece ends at an undefined point as it does before an
+// 'M', and pieces left with a single point are dropped.
+PathPieces placeablePieces(const std::vector<WPoint>& pts, const std::string& commands)
+{
+    PathPieces out;
+    size_t start = 0; // where the open piece begins in out
+    auto closePiece = [&] {
+        if (out.pts.size() - start < 2) {
+            out.pts.resize(start);
+            out.commands.resize(start);
+        }
+        start = out.pts.size();
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (!placeable(pts[i])) {
+            closePiece();
+            continue;
+        }
+        if (i < commands.size() && commands[i] == 'M')
+            closePiece();
+        // The first point kept of a piece starts it, even when its own letter was 'L'.
+        out.commands.push_back(out.pts.size() == start ? 'M' : 'L');
+        out.pts.push_back(pts[i]);
+    }
+    closePiece();
+    return out;
+}
+
+// The corners of a closed outline, turned to begin at the first undefined one, so that no stretch
+// of defined corners runs across the end of the list.
+std::vector<WPoint> turnedToGap(std::vector<WPoint> ring)
+{
+    auto gap = std::find_if_not(ring.begin(), ring.end(), placeable);
+    std::rotate(ring.begin(), gap, ring.end());
+    return ring;
+}
 } // namespace
 
 // Without a view in the environment, the object's own recomputed view is used, so the view pointer
@@ -134,22 +218,24 @@
 
 void Primitives::DrawSegment(plat::DC& dc, WPoint a, WPoint b, const PenSpec& pen)
 {
-    // A pen that draws nothing, or a segment that tooShort rejects, never reaches a back-end.
-    if (!pen.draws() || tooShort(a, b))
+    // A pen that draws nothing, a segment with an undefined end, or one that tooShort rejects never
+    // reaches a back-end.
+    if (!pen.draws() || !drawableLine(a, b))
         return;
     active().segment(dc, a, b, pen);
 }
 
 void Primitives::DrawStraightSegment(plat::DC& dc, WPoint a, WPoint b, const PenSpec& pen)
 {
-    if (!pen.draws() || tooShort(a, b))
+    if (!pen.draws() || !drawableLine(a, b))
         return;
     active().straightSegment(dc, a, b, pen);
 }
 
 void Primitives::DrawArrowhead(plat::DC& dc, WPoint barb1, WPoint tip, WPoint barb2, int color, bool solid, int width)
 {
-    if (width < 0)
+    // An arrowhead needs all three of its points.
+    if (width < 0 || !placeable(barb1) || !placeable(tip) || !placeable(barb2))
         return;
     active().arrowhead(dc, barb1, tip, barb2, color, solid, width);
 }
@@ -179,10 +265,10 @@
 
 LabelPlacement Primitives::DrawLabel(plat::DC& dc, Real px, Real py, const LabelSpec& style)
 {
-    // The placement is returned even for empty text, so callers get the anchor and extent with
-    // nothing drawn.
+    // The placement is returned even for empty text or an undefined anchor, so callers get the
+    // anchor and extent with nothing drawn.
     LabelPlacement place = placeOnDevice(dc, px, py, style);
-    if (style.text.empty())
+    if (style.text.empty() || !placeable({px, py}))
         return place;
     // A negative opaque colour means no box; otherwise the box is drawn before the text, so the
     // text lies on top of it.
@@ -199,7 +285,8 @@
     // offsets.
     Real px = v.kx * (at.x - v.xmin) + v.ox, py = v.ky * (v.ymax - at.y) + v.oy;
     LabelPlacement place = placeOnDevice(dc, px, py, style);
-    if (style.text.empty())
+    // As in DrawLabel, an undefined anchor draws neither box nor text.
+    if (style.text.empty() || !placeable({px, py}))
         return place;
     if (style.opaque >= 0)
         drawOpaqueBox(dc, place, style.opaque);
@@ -233,7 +320,7 @@
 
 void Primitives::WritePenLine(plat::DC& dc, WPoint a, WPoint b, const PenSpec& pen)
 {
-    if (!pen.draws() || tooShort(a, b))
+    if (!pen.draws() || !drawableLine(a, b))
         return;
     active().penLine(dc, a, b, pen);
 }
@@ -243,7 +330,13 @@
     // Fewer than two points or a negative width draws nothing.
     if (pts.size() < 2 || width < 0)
         return;
-    active().polyline(dc, pts, color, width);
+    if (allPlaceable(pts)) {
+        active().polyline(dc, pts, color, width);
+        return;
+    }
+    // Each stretch between undefined points becomes a polyline of its own.
+    for (const PointRun& run : placeableRuns(pts))
+        active().polyline(dc, runOf(pts, run), color, width);
 }
 
 void Primitives::WritePath(plat::DC& dc, const std::vector<WPoint>& pts, const std::string& commands, int color,
@@ -251,7 +344,14 @@
 {
     if (pts.size() < 2 || width < 0)
         return;
-    active().path(dc, pts, commands, color, width);
+    if (allPlaceable(pts)) {
+        active().path(dc, pts, commands, color, width);
+        return;
+    }
+    // A path can hold gaps itself, so it stays one call with the undefined points taken out.
+    const PathPieces kept = placeablePieces(pts, commands);
+    if (!kept.pts.empty())
+        active().path(dc, kept.pts, kept.commands, color, width);
 }
 
 void Primitives::WritePolygon(plat::DC& dc, const std::vector<WPoint>& pts, const FillSpec& f)
@@ -259,22 +359,30 @@
     // A hollow polygon with a negative width has nothing to draw; a filled one still goes through.
     if (pts.size() < 2 || (f.hollow && f.width < 0))
         return;
-    active().polygon(dc, pts, f);
+    if (allPlaceable(pts)) {
+        active().polygon(dc, pts, f);
+        return;
+    }
+    // With an undefined corner there is no area to fill, so a filled polygon is dropped. A hollow
+    // one keeps the sides between defined corners; its width 0 counts as 1, as for any FillSpec.
+    if (f.hollow)
+        WritePolyline(dc, turnedToGap(pts), f.outline, std::max(f.width, 1));
 }
 
 void Primitives::WriteCircle(plat::DC& dc, WPoint centre, Real r, const FillSpec& f)
 {
-    // Skipped when both fill and outline are -1, or when the radius is not a positive finite
-    // number; NaN fails r > 0.
-    if ((f.fill == -1 && f.outline == -1) || !(r > 0) || !std::isfinite(r))
+    // Skipped when both fill and outline are -1, when the centre is undefined, or when the radius
+    // is not a positive finite number; NaN fails r > 0.
+    if ((f.fill == -1 && f.outline == -1) || !placeable(centre) || !(r > 0) || !std::isfinite(r))
         return;
     active().circle(dc, centre, r, f);
 }
 
 void Primitives::WriteArc(plat::DC& dc, WPoint centre, WPoint start, Real sweep, const PenSpec& pen)
 {
-    // A zero or non-finite sweep, or a start point too close to the centre, gives no arc.
-    if (!pen.draws() || !std::isfinite(sweep) || sweep == 0 || tooShort(centre, start))
+    // A zero or non-finite sweep, an undefined centre or start point, or a start point too close to
+    // the centre gives no arc.
+    if (!pen.draws() || !std::isfinite(sweep) || sweep == 0 || !drawableLine(centre, start))
         return;
     active().arc(dc, centre, start, sweep, pen);
 }
@@ -283,11 +391,18 @@
 {
     if (f.hollow && f.width < 0)
         return;
+    // Both corners and the corner radius must be finite for the shape to be defined.
+    if (!placeable(c1) || !placeable(c2) || !std::isfinite(r))
+        return;
     active().roundedRectangle(dc, c1, c2, r, f);
 }
 
 void Primitives::WriteShadedCircle(plat::DC& dc, WPoint centre, Real r, int color)
 {
+    // Checked before the dots are computed, here and in the two shadings below: the dot grid is
+    // laid out from these values.
+    if (!placeable(centre) || !std::isfinite(r))
+        return;
     // The view's dx sets the spacing handed to the shading; an empty result writes nothing.
     auto pts = shadeCircle(centre, r, view().dx);
     if (!pts.empty())
@@ -296,6 +411,8 @@
 
 void Primitives::WriteShadedRectangle(plat::DC& dc, WPoint topLeft, WPoint bottomRight, int color)
 {
+    if (!placeable(topLeft) || !placeable(bottomRight))
+        return;
     auto pts = shadeRectangle(topLeft, bottomRight, view().dx);
     if (!pts.empty())
         active().dots(dc, pts, color);
@@ -303,6 +420,8 @@
 
 void Primitives::WriteShadedTriangle(plat::DC& dc, WPoint a, WPoint b, WPoint c, int color)
 {
+    if (!placeable(a) || !placeable(b) || !placeable(c))
+        return;
     auto pts = shadeTriangle(view(), a, b, c);
     if (!pts.empty())
         active().dots(dc, pts, color);
@@ -310,8 +429,8 @@
 
 void Primitives::WriteIcon(plat::DC& dc, WPoint centre, int shape, int size, int color)
 {
-    // Only shapes 0 through 13 with a non-negative size reach the back-end.
-    if (size < 0 || shape < 0 || shape > 13)
+    // Only shapes 0 through 13 with a non-negative size and a defined centre reach the back-end.
+    if (size < 0 || shape < 0 || shape > 13 || !placeable(centre))
         return;
     // Marks are a few pixels; far larger ones are not marks.
     active().icon(dc, view(), centre, shape, std::min(size, 100000), color);
@@ -323,7 +442,14 @@
     // Fewer than two points or a non-drawing pen skips the whole plot, flags included.
     if (pts.size() < 2 || !pen.draws())
         return;
-    active().maskedPlot(dc, pts, flags, mode, pen);
+    if (allPlaceable(pts)) {
+        active().maskedPlot(dc, pts, flags, mode, pen);
+        return;
+    }
+    // Points and flags are cut at the same indices. A segment depends only on the mode and the
+    // flags of its two ends, so the segments that remain are drawn or left out as before.
+    for (const PointRun& run : placeableRuns(pts))
+        active().maskedPlot(dc, runOf(pts, run), runOf(flags, run), mode, pen);
 }
 
 } // namespace quan
